The pipeline benchmarks time the converter's stages one at a time, so no figure says how long a user waits for a whole drawing to become a JWW file. Adding up the separate results is only an estimate, because each one comes from its own run. Please add a benchmark that takes the benchmark drawing from the PDF on disk to the written JWW file in a single timed pass, measured in elapsed time. It should also report how many milliseconds per pass each stage took. A failed load, an empty scan or a failed write must end it with an error. The existing benchmarks keep their names and results.

The opening comment names the stages this program times: load, page set-up, scan, layer assignment, dash merging, JWW writing and the preview's drawing. The registrations at the bottom match that list, from BM_1_Load to BM_7_PreviewDrawing. None of them runs the stages one after another, so the time for a complete conversion has to be worked out by hand.

Adding up the separate results gives only an approximation. Each benchmark chooses its own number of iterations and runs at a different moment. BM_6_WriteJww, for example, gets its input from ScannedLines, which hands back a saved copy of the lines. In a real conversion a stage works on whatever the previous stage has just left in memory, so cache and allocation effects can differ. I want one pass that includes those effects.

The new benchmark therefore calls Load, SetUp and Scan, then the two layer functions, MergeDashRuns and the writer, all inside one loop body. I leave out the preview's drawing, because it is not on the way from the PDF to the JWW file. Solid layers are left out as well, because the generator of the drawing emits only stroked paths and so there should be no fills to sort.

A total alone would not show which stage has become slower, so each pass is also split by stage. The library's PauseTiming and ResumeTiming do not help here, since they exclude time from the single total and cannot assign it to several names. A small class around std::chrono::steady_clock does what is needed. Start notes the beginning of a pass, and EndStage adds the time since the previous mark to one stage and moves the mark forward.

Because every mark begins where the previous one ended, no time between two stages is lost. The short check on the line count and the two assignments after the scan fall into the layer stage, where they are negligible. The stage figures should therefore add up to the elapsed time of the pass, apart from the loop's own overhead.

The sums are reported through benchmark::Counter with kAvgIterations, which divides them by the number of iterations. If three passes spend 400, 380 and 420 milliseconds in Load, the sum is 1200 and the counter 1_load_ms shows 400. Under the present registrations there is no such figure from a whole conversion. The names start with a digit because the library keeps counters in a map sorted by name, and without the digit the layer figure would be printed before the load figure.

The stage clock measures elapsed time, so the benchmark is registered with UseRealTime. Otherwise the items per second and the choice of the iteration count would rest on processor time, while the counters beside them rest on elapsed time. For work that reads and writes files, the two can differ noticeably. The library adds a real_time suffix to the printed name, which is harmless for a new benchmark. The seven existing registrations stay as they are.

Writing the file is now needed in two places. The loop in BM_6_WriteJww opens the path, calls WriteJww, takes the size with ftell, closes the stream and skips with an error when the write failed. I move that sequence into a helper, WriteJwwFile, instead of copying it. It takes the benchmark state, so the error text stays in one place. This is also how Ready already works: it skips the benchmark itself and returns false.

BM_6_WriteJww must behave exactly as before. Suppose JWsxf.dat is missing and WriteJww returns false. Today the loop still reads the position, closes the file, reports "WriteJww failed (is JWsxf.dat beside the program?)" and breaks. With the helper the same calls happen in the same order, the helper returns false and the loop breaks. If fopen returns null, WriteJww is not called in either form, bytes keeps its value and the same message appears.

I considered letting the helper return the size, with -1 for a failure. That would mix up a failed write with a failed ftell, which the present loop does not treat as an error. A bool result and an output pointer keep the two apart. A pointer for an output value is also the form that the platform functions of this program use, for instance for an exit code.

The new loop has failures of its own to handle. After Load it calls Loaded, which checks for exactly one page and no fatal error, and which skips the benchmark otherwise. When the page count is wrong, Loaded tries the load once more. That costs time only in a case that is already broken. The check comes before the load stage is closed, so a second attempt would be counted as loading.

An empty scan needs its own check. If page set-up went wrong, the later stages would have nothing to do and the pass would look excellent. The loop therefore stops with an error when line_count is 0 after Scan. The segment count is also saved at that point, so the items processed rest on what the scanner produced and not on anything that a later stage might do to the count.

The later stages also need two values in the store. When they run alone, Restore sets current_page to 1, but the new pass does not call Restore, because it would replace the fresh lines with a saved copy. So the pass sets current_page itself, and it sets the page's scale ratio to 1.0 so that dash merging has a known scale. Both are probably the values that the page reset gives anyway, but setting them means the result does not depend on which benchmarks ran before.

This program is itself a measuring tool, so I would check it by running it. With a filter that selects only the new benchmark, it should finish without an error, show six stage counters and a positive bytes value, and leave no JWW file in the temporary directory. The six counters should come close to the reported time per pass. The bytes value should probably equal the one from BM_6_WriteJww, since the drawing has no texts and both runs write the same lines. That comparison is worth making once, because a difference would mean that the two paths prepare the page differently.

@@ -1,10 +1,12 @@
 // The converter's stages on the benchmark drawing (benchmark_drawing.h), each timed on its own:
 // load (file, cross-reference, page tree), page set-up (resources and inflating the content),
 // scan (operators to line records), layer assignment, dash merging, JWW writing and the
-// preview's drawing.
+// preview's drawing. The last benchmark runs the stages from load to JWW writing in one pass, as a
+// conversion does, and reports the time each of them took in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,37 @@
 using bench::Scan;
 using bench::ScannedLines;
 using bench::SetUp;
+
+// The stages of a whole conversion, in the order one pass runs them.
+enum Stage { kLoadStage, kSetUpStage, kScanStage, kLayerStage, kMergeStage, kWriteStage, kStageCount };
+
+// The counter of each stage, in milliseconds per pass. The library prints counters sorted by name,
+// so the numbers keep them in the order of the stages.
+constexpr const char* kStageCounters[kStageCount] = {"1_load_ms",   "2_setup_ms", "3_scan_ms",
+                                                     "4_layers_ms", "5_merge_ms", "6_write_ms"};
+
+// Divides the elapsed time of each pass among its stages and adds it up over the passes.
+class StageClock {
+public:
+    void Start() { last_ = Clock::now(); }
+    // The time since Start or the stage before goes to `stage`, so nothing between two is lost.
+    void EndStage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        total_[stage] += now - last_;
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kStageCount; ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(total_[i]).count();
+            state.counters[kStageCounters[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total_[kStageCount] = {};
+    Clock::time_point last_;
+};
 
 // Each pass reloads the whole file from disk, so the object count reported is the one left by the
 // last pass.
@@ -91,6 +124,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 
+// Writes page 1 of the store to `path` and sets `bytes` to the size written. When that fails, the
+// benchmark is skipped with an error and the caller has to leave its loop.
+bool WriteJwwFile(benchmark::State& state, const std::string& path, long* bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written = file != nullptr && WriteJww(file, 1);
+    if (file != nullptr) {
+        // ftell is taken before fclose, while the stream still knows how many bytes this pass
+        // wrote.
+        *bytes = std::ftell(file);
+        std::fclose(file);
+    }
+    if (!written) state.SkipWithError("WriteJww failed (is JWsxf.dat beside the program?)");
+    return written;
+}
+
 void BM_6_WriteJww(benchmark::State& state) {
     if (!Ready(state)) return;
     const std::vector<LineRecord>& lines = ScannedLines(state);
@@ -103,20 +151,8 @@
     const std::string path = DrawingPath() + ".jww";
     long bytes = 0;
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        const bool written = file != nullptr && WriteJww(file, 1);
-        if (file != nullptr) {
-            // ftell is taken before fclose, while the stream still knows how many bytes this pass
-            // wrote.
-            bytes = std::ftell(file);
-            std::fclose(file);
-        }
-        if (!written) {
-            state.SkipWithError("WriteJww failed (is JWsxf.dat beside the program?)");
-            // Leaving the loop right after SkipWithError keeps a failed write from being timed
-            // again.
-            break;
-        }
+        // Leaving the loop right after the error keeps a failed write from being timed again.
+        if (!WriteJwwFile(state, path, &bytes)) break;
     }
     std::remove(path.c_str());
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -154,6 +190,47 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 
+// The whole conversion, from the PDF on disk to the written JWW file: each stage works on what the
+// one before has just left in the store, not on a restored copy. The drawing has no fills, so
+// there are no solids to assign.
+void BM_8_ConvertFile(benchmark::State& state) {
+    if (!Ready(state)) return;
+    const std::string path = DrawingPath() + ".jww";
+    long bytes = 0;
+    int32_t segments = 0;
+    StageClock stages;
+    for (auto _ : state) {
+        stages.Start();
+        Load();
+        if (!Loaded(state)) break;
+        stages.EndStage(kLoadStage);
+        SetUp();
+        stages.EndStage(kSetUpStage);
+        Scan();
+        stages.EndStage(kScanStage);
+        segments = g_store.conversion.line_count;
+        // Without lines the later stages have nothing to do, and the pass would look fast.
+        if (segments == 0) {
+            state.SkipWithError("the scan left no lines");
+            break;
+        }
+        // The page and scale the later stages work with, whatever ran before.
+        g_store.current_page = 1;
+        g_store.pages[1].scale_ratio = 1.0;
+        AssignLineLayers();
+        AssignTextLayers();
+        stages.EndStage(kLayerStage);
+        MergeDashRuns();
+        stages.EndStage(kMergeStage);
+        if (!WriteJwwFile(state, path, &bytes)) break;
+        stages.EndStage(kWriteStage);
+    }
+    std::remove(path.c_str());
+    stages.Report(state);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * segments);
+}
+
 BENCHMARK(BM_1_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_2_SetUpPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_3_Scan)->Unit(benchmark::kMillisecond);
@@ -161,6 +238,8 @@
 BENCHMARK(BM_5_MergeDashRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_6_WriteJww)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_7_PreviewDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Elapsed time, like the stage counters.
+BENCHMARK(BM_8_ConvertFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
